When a crowd character set or layout fails to load because a read runs past the end or meets a non-finite number, the fault names only the scale, the counts, a copy or an object. Someone with a damaged asset still has to work out by hand which number is bad and where it lies. These faults should also give the byte where the failed value starts and the size of the data, plus the component, count or other field within the entry. Keep the present wording as the start of each message, and leave what loads today unchanged.

The two readers report a failed read through Why, which combines two facts: whether the BinaryReader ran short, and a label that the caller passes in. The labels are coarse. They are "the scale", "the counts", "copy " with an index, and "object " with an index. A copy is three floats and an object is up to two bytes followed by four floats, so the label narrows the fault down to an entry but not to a value.

The detail is lost inside the helpers. ReadPoint joins three ReadFinite calls with &&, so it stops at the first bad component, but all it returns is false. The caller then knows that copy 1 failed and has no means of knowing that y was the culprit. The same happens in ReadLayout, where one condition covers the position and yRotation, and another covers the set and mirror bytes. Both conditions even produce the same label.

A character set makes this concrete. Suppose its counts add up to two copies and the y of copy 1 is NaN. The scale takes bytes 0 to 3 and the nine counts take bytes 4 to 12, so copy 0 starts at byte 13, copy 1 starts at byte 25, and its y is at byte 29 of 37. Today the message is "a number that is not finite at copy 1". With the field and position added it becomes "a number that is not finite at copy 1, y (byte 29 of 37)", which can be looked up directly in a hex view.

A truncated layout gains as much. Take a first byte of 1 and a second byte of 0, so that the only object stores its set and mirror bytes at 2 and 3, its position at 4, 8 and 12, and its yRotation at 16. If the data ends after 18 bytes, the present text is "data too short at object 0". The new text is "data too short at object 0, yRotation (byte 16 of 18)", and that also shows that two bytes of the last float are there.

The position has to be recorded before the read, not asked for afterwards. BinaryReader leaves its position alone when a read would pass the end, but a float that decodes to NaN or infinity has been read successfully, so by then Position is already past it. I could subtract four bytes in the non-finite case, but Why would then depend on which kind of read failed, and it would still not know the field. Storing the start and the field name together before each read treats both kinds of fault alike.

I therefore wrap BinaryReader in a small class, FieldReader, which notes the start and the field in Begin and then performs the read. Adding this to BinaryReader itself would burden a general engine class with the wording of crowd faults, and other code probably uses it too. Passing an output parameter for the field through ReadFinite and ReadPoint would also work, but each caller would have to carry another local variable and hand it to Why. Keeping the state beside the reader means that Why still needs only the label of the entry.

The field name is optional, because the scale is a single value whose label already says everything. Its message becomes, for three bytes of data, "data too short at the scale (byte 0 of 3)". For the nine counts the useful detail is an index, so the loop in ReadCharacterSet has to run over indices and put the mesh number in the label. With eight bytes of data the scale and four counts are present, and the fault reads "data too short at the counts, mesh 4 (byte 8 of 8)". The layout's two leading bytes use the names of the members that receive them, count and leading.

Byte positions count from 0, like the copy and object indices already in these messages. A fault at "byte 8 of 8" therefore means that the data stops exactly where the value should begin. That form could puzzle a reader who counts from 1, so the comments state the convention. The size is the sum of Position and Remaining, so it needs no member of its own.

Field names are string literals held as const char*, and the full text is assembled only inside Why. A successful load therefore builds no strings for these details and only stores a pointer and an offset per read. The order of the reads and the isfinite test stay as they are, so the same bytes are accepted and the same values are filled in. FieldReader also forwards Remaining, so the question of how much data is left keeps its meaning inside the readers.

What callers notice is the longer text. CrowdGeneratorRuntime branches on the returned bool and receives the text through fault, and the signatures do not change. The old wording stays intact at the start of each message, so a comparison on that beginning still holds. A comparison against the whole string would not, and that is worth checking wherever fault texts are examined.

Tests should pin down both kinds of fault, because their positions behave differently. One case should put NaN in the middle component of a second copy and expect the start of that float, not its end. Another should cut a layout in the middle of yRotation and expect that field together with the shortened size. A third should stop within the nine counts and check the mesh index, and a fourth should cut an object after its set byte and expect the mirror byte to be named.

@@ -1,5 +1,7 @@
 /*
  * Decodes byte spans into crowd structures, stopping at the first fault with a message and false.
+ * The message for a failed read gives the byte where the value starts, counted from 0, and the
+ * size of the data.
  * Each reader resets its output first and fills it as it goes, so after a failure the result may
  * be partly filled and callers must discard it. Bytes left over after the counted entries are not
  * reported.
@@ -14,32 +16,58 @@
 
 namespace {
 
-bool ReadFinite(engine::BinaryReader& in, float& value) {
-  return in.ReadFloat(value) && std::isfinite(value);
-}
+// Remembers the field and the start of its latest read, so that Why can point at the one that failed.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
-// Reading stops at the first bad component, so Why describes the read that failed.
-bool ReadPoint(engine::BinaryReader& in, engine::Vector3& p) {
-  return ReadFinite(in, p.x) && ReadFinite(in, p.y) && ReadFinite(in, p.z);
-}
+  bool ReadByte(std::uint8_t& value, const char* field = "") {
+    Begin(field);
+    return in_.ReadByte(value);
+  }
+  bool ReadFinite(float& value, const char* field = "") {
+    Begin(field);
+    return in_.ReadFloat(value) && std::isfinite(value);
+  }
+  // Reading stops at the first bad component, so Why describes the read that failed.
+  bool ReadPoint(engine::Vector3& p) {
+    return ReadFinite(p.x, "x") && ReadFinite(p.y, "y") && ReadFinite(p.z, "z");
+  }
+  std::size_t Remaining() const { return in_.Remaining(); }
 
-// "too short" when the data ran out, else "a number that is not finite".
-std::string Why(const engine::BinaryReader& in, const std::string& what) {
-  return (in.IsShort() ? "data too short at " : "a number that is not finite at ") + what;
-}
+  // "too short" when the data ran out, else "a number that is not finite"; then the entry, the
+  // field if it has a name, and its first byte, counted from 0: "copy 1, y (byte 29 of 37)".
+  std::string Why(const std::string& what) const {
+    std::string place = what;
+    if (*field_ != '\0') place.append(", ").append(field_);
+    return (in_.IsShort() ? "data too short at " : "a number that is not finite at ") + place + " (byte " +
+           std::to_string(start_) + " of " + std::to_string(in_.Position() + in_.Remaining()) + ")";
+  }
+
+ private:
+  // A number that is not finite has already been passed when it is found, so the start is kept.
+  void Begin(const char* field) {
+    field_ = field;
+    start_ = in_.Position();
+  }
+
+  engine::BinaryReader in_;
+  const char* field_ = "";
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
 bool CrowdAssets::ReadCharacterSet(std::span<const std::uint8_t> bytes, CrowdCharacterSet& set, std::string& fault) {
-  engine::BinaryReader in(bytes);
+  FieldReader in(bytes);
   set = CrowdCharacterSet{};
-  if (!ReadFinite(in, set.scale)) {
-    fault = Why(in, "the scale");
+  if (!in.ReadFinite(set.scale)) {
+    fault = in.Why("the scale");
     return false;
   }
-  for (std::uint8_t& count : set.counts) {
-    if (!in.ReadByte(count)) {
-      fault = Why(in, "the counts");
+  for (std::size_t i = 0; i < set.counts.size(); ++i) {
+    if (!in.ReadByte(set.counts[i])) {
+      fault = in.Why("the counts, mesh " + std::to_string(i));
       return false;
     }
   }
@@ -54,8 +82,8 @@
   }
   set.offsets.resize(copies);
   for (std::size_t i = 0; i < copies; ++i) {
-    if (!ReadPoint(in, set.offsets[i])) {
-      fault = Why(in, "copy " + std::to_string(i));
+    if (!in.ReadPoint(set.offsets[i])) {
+      fault = in.Why("copy " + std::to_string(i));
       return false;
     }
   }
@@ -63,12 +91,12 @@
 }
 
 bool CrowdAssets::ReadLayout(std::span<const std::uint8_t> bytes, CrowdLayout& layout, std::string& fault) {
-  engine::BinaryReader in(bytes);
+  FieldReader in(bytes);
   layout = CrowdLayout{};
   std::uint8_t n = 0;
   std::uint8_t m = 0;
-  if (!in.ReadByte(n) || !in.ReadByte(m)) {
-    fault = Why(in, "the counts");
+  if (!in.ReadByte(n, "count") || !in.ReadByte(m, "leading")) {
+    fault = in.Why("the counts");
     return false;
   }
   layout.count = n;
@@ -82,15 +110,15 @@
     } else {
       std::uint8_t set = 0;
       std::uint8_t mirror = 0;
-      if (!in.ReadByte(set) || !in.ReadByte(mirror)) {
-        fault = Why(in, "object " + std::to_string(i));
+      if (!in.ReadByte(set, "set") || !in.ReadByte(mirror, "mirror")) {
+        fault = in.Why("object " + std::to_string(i));
         return false;
       }
       p.set = set;
       p.mirrored = mirror != 0;
     }
-    if (!ReadPoint(in, p.position) || !ReadFinite(in, p.yRotation)) {
-      fault = Why(in, "object " + std::to_string(i));
+    if (!in.ReadPoint(p.position) || !in.ReadFinite(p.yRotation, "yRotation")) {
+      fault = in.Why("object " + std::to_string(i));
       return false;
     }
     layout.placements.push_back(p);
